When a savepoint opens the transaction, CouldCommit reports that any RELEASE inside it could have committed, even one that ends only a savepoint nested deeper. Such a release makes nothing durable, so a lost answer to it looks more uncertain than it is. CouldCommit should answer false for releasing a known nested savepoint, and still answer true for the opening one or for a name it cannot place.

For a RELEASE, CouldCommit returns `!open_ || openedBySavepoint_`. Once a savepoint has opened the transaction, that expression is true whatever name the statement carries. The comment above it speaks of releasing the savepoint that opened the transaction, yet the name is never compared with anything. The engine commits only when that opening savepoint goes. Releasing a nested one folds its work into the enclosing savepoint, and the whole is still rolled back if the connection dies. The class already documents that a statement inside the transaction which does not end it can have committed nothing, so the present answer is safe but needlessly pessimistic.

The information needed is already in `savepoints_`, which keeps names innermost last, so the opening savepoint is the first element. I want a small helper that searches from the back for the name and tells whether the match lies anywhere after the first element. Comparing the name with `savepoints_.front()` would be shorter, but it goes wrong when a name is reused: the engine releases the innermost savepoint of that name, which need not be the opening one even if both are called the same.

Take `SAVEPOINT a` followed by `SAVEPOINT b`, which gives the list [a, b]. `RELEASE b` yields true today and will yield false, because b is found at index 1. `RELEASE a` yields true both before and after, because a is found at index 0. With [a, b, a], `RELEASE a` also changes from true to false: the search from the back stops at index 2, and the opening a stays in place.

Wrongly answering false would be worse than the present caution, so doubtful cases have to stay true. A name that is not in the list is still taken to be the opening savepoint. An empty name needs its own check, because NameOf gives an empty string for any token that is neither a word nor a quoted name, such as a string literal. Two savepoints written with different literals would both be recorded as empty, and a match between them would prove nothing. Outside a transaction a RELEASE still gives true, and inside one opened by BEGIN it still gives false; I will write those two conditions as separate returns so that the nested case reads clearly.

WireConnection asks CouldCommit about a statement and stores the answer in its request kind, so after this change it will see false for nested releases. It probably uses that to decide how to report a lost answer, which is where the gain lies. No signature changes. Tests should pin down `RELEASE b` and `RELEASE a` after [a, b], the reused name in [a, b, a], an unknown name, and a release by string literal after two savepoints named by literals. The last two must still answer true.

@@ -19,6 +19,18 @@
 std::string NameOf(const TSqlTokens::TToken& token) {
   // Anything else, such as the end of the text, gives an empty name.
   return token.kind == TSqlTokens::EKind::Word || token.kind == TSqlTokens::EKind::QuotedName ? token.text : "";
+}
+
+// Whether releasing that name ends only a savepoint nested inside the one that opened the
+// transaction. The names are innermost last, so the opening savepoint is the first of them.
+bool ReleasesNested(const std::vector<std::string>& savepoints, const std::string& name) {
+  // An empty name is one that NameOf could not read; two of those need not be the same savepoint.
+  if (name.empty()) return false;
+  // The engine releases the innermost savepoint of that name.
+  const auto found = std::find(savepoints.rbegin(), savepoints.rend(), name);
+  if (found == savepoints.rend()) return false;
+  // With [a, b, a], "a" is found at index 2 and is nested; with [a, b], it is the opening one.
+  return std::prev(found.base()) != savepoints.begin();
 }
 
 }  // namespace
@@ -62,9 +74,13 @@
     case EStatementRole::Commit:
       return true;
     case EStatementRole::Release:
-      // Releasing the savepoint that opened the transaction commits it; a
-      // name this side does not know is taken to be that one.
-      return !open_ || openedBySavepoint_;
+      if (!open_) return true;
+      // Inside a BEGIN transaction a release commits nothing yet.
+      if (!openedBySavepoint_) return false;
+      // Releasing the savepoint that opened the transaction commits it;
+      // releasing one nested inside it does not. A name this side does not
+      // know is taken to be the opening one.
+      return !ReleasesNested(savepoints_, statement.savepoint);
     case EStatementRole::Write:
       // Outside an explicit transaction a write commits itself; inside one, only its end commits.
       return !open_;
